The Stats tests move the wall clock once, an hour back, and read the report one second later. That leaves gaps: nothing checks a clock set ahead, and nothing checks that a sample still leaves the three-second window on time after the clock goes back. A person or NTP can move the clock either way, and published rates must not suffer for it. Please cover a clock set ahead, for both the one-second gate and the window, and a clock set back, for the window's expiry. Keep the existing checks as strict as they are.

The present wall clock case records 3,000 bytes, sees 1,000 per second, sets the clock back by 3,600 seconds, advances one second and records 3,000 more. It then expects 2,000 per second and a reported time one second after the new wall time. That shows that the report follows the wall clock and that the gate still opens, but it says little about the window, because no sample is old enough to leave it at one second.

The weakness shows if I imagine a Stats that judges a sample's age by the wall clock. In the present case the first sample would have an age of minus 3,599 seconds at the second record. It would count as recent, the sum would be 6,000 and the rate 2,000, so the case would pass although the window is wrong. Stats actually keeps a MonotonicTime with each sample and for its last write, so I expect the program to pass the new cases as it stands. Their value is in guarding that choice.

Setting the clock ahead exposes the mistake from one side. I record 300 bytes down and 30 up, move the wall clock 3,600 seconds ahead, advance three seconds and record 600 and 60. By the monotonic clock the first sample is exactly three seconds old, which the window still includes, so the rates are 900/3 = 300 and 90/3 = 30. With wall clock ages the first sample would seem 3,603 seconds old and be dropped, giving 200 and 20.

Setting it back exposes the mistake from the other side, provided enough time passes. With the same two records, but four seconds apart and the clock moved 3,600 seconds back in between, the first sample has to be gone: 600/3 = 200 down and 60/3 = 20 up. Wall clock ages would make it minus 3,596 seconds old and keep it, giving 300 and 30. Both directions are therefore needed, since each catches what the other lets through.

The gate deserves its own case for a clock set ahead. The present case would catch a gate that merely stays shut after a step back, but not one that opens early after a step ahead. After a first report I move the clock 3,600 seconds ahead, advance half a second and record again. The reported time must still be the first one and the write count must be 1. After another half second a third record opens the gate, and all three chunks count: 9,000/3 = 3,000, reported at the shifted time plus one second.

These cases all need to move the clock relative to its current time, and the gate case reads the reported time repeatedly. So I give the fixture an at() beside down() and up(), with the same -1 when the value is absent, and a shiftWallClock() that sets the clock and returns the new time. The alternative is to repeat the Timestamp arithmetic in each case, which hides the one number that matters, the offset. A single parameterised case for both directions would also be possible, but its expectations differ by direction, so separate names tell more when one fails.

The two existing checks of the reported time can use at() without becoming weaker. They compare for equality today, and they still do; a missing value becomes -1, which cannot equal a time near the scheduler's start. The set-back case keeps its records, its one-second advance and its expected 2,000, and only takes its earlier time from the helper.

I keep the expected report times on whole seconds, as the existing checks do, because they compare doubles exactly after a trip through JSON. At the half-second record in the gate case, therefore, no new report time is expected, only that the earlier report stands. The introductory comment mentions only a clock set back, and the fixture's comment names only down() and up() as yielding -1, so both need to be brought up to date.

@@ -2,7 +2,7 @@
  * Drives Stats with a virtual scheduler acting as both its clock and its queue's scheduler, and
  * reads back what the queued write left in the simulated container. The cases trace the window's
  * edge, the one-second gate on writes, an absent container, a failed write and a wall clock set
- * back, which moves only the reported time.
+ * back or ahead, which moves only the reported time.
  */
 #include "transfer/stats.h"
 
@@ -17,13 +17,21 @@
 
 struct StatsTest : testing::Test {
   // Runs the queued write first; a file that was never written parses as an empty object, so
-  // down() and up() then yield -1.
+  // down(), up() and at() then yield -1.
   json::Object published() {
     scheduler.runUntilIdle();
     return json::parseObject(files.contents(path).value_or("{}")).value();
   }
   double down() { return json::number(published(), "down_bps").value_or(-1); }
   double up() { return json::number(published(), "up_bps").value_or(-1); }
+  double at() { return json::number(published(), "at").value_or(-1); }
+
+  // Moves the wall clock by that many seconds, back when negative, and returns the new time.
+  Timestamp shiftWallClock(double bySeconds) {
+    const auto shifted = Timestamp{scheduler.now().secondsSince1970 + bySeconds};
+    scheduler.setWallClock(shifted);
+    return shifted;
+  }
 
   VirtualScheduler scheduler;
   SimulatedFiles files{scheduler};
@@ -35,7 +43,7 @@
   stats.record(30'000, 0);
   EXPECT_DOUBLE_EQ(down(), 10'000.0);
   EXPECT_DOUBLE_EQ(up(), 0.0);
-  EXPECT_EQ(json::number(published(), "at"), scheduler.now().secondsSince1970);
+  EXPECT_EQ(at(), scheduler.now().secondsSince1970);
   scheduler.advance(std::chrono::hours(1));
   stats.record(0, 60'000);
   EXPECT_DOUBLE_EQ(down(), 0.0);
@@ -87,12 +95,46 @@
 TEST_F(StatsTest, AWallClockThatIsSetBackChangesTheTimeOfTheReportAlone) {
   stats.record(3'000, 0);
   EXPECT_DOUBLE_EQ(down(), 1'000.0);
-  const auto earlier = Timestamp{scheduler.now().secondsSince1970 - 3600};
-  scheduler.setWallClock(earlier);
+  const auto earlier = shiftWallClock(-3600);
   scheduler.advance(seconds(1));
   stats.record(3'000, 0);
   EXPECT_DOUBLE_EQ(down(), 2'000.0);
-  EXPECT_EQ(json::number(published(), "at"), earlier.secondsSince1970 + 1);
+  EXPECT_EQ(at(), earlier.secondsSince1970 + 1);
+}
+
+// Half a second after the first write the first report stands, whatever the wall clock shows.
+TEST_F(StatsTest, AWallClockThatIsSetAheadDoesNotOpenTheGate) {
+  stats.record(3'000, 0);
+  const double firstReport = at();
+  const auto later = shiftWallClock(3600);
+  scheduler.advance(seconds(0.5));
+  stats.record(3'000, 0);
+  EXPECT_EQ(at(), firstReport);
+  EXPECT_EQ(files.writeCount(path), 1);
+  scheduler.advance(seconds(0.5));
+  stats.record(3'000, 0);
+  EXPECT_DOUBLE_EQ(down(), 3'000.0);
+  EXPECT_EQ(at(), later.secondsSince1970 + 1);
+}
+
+// The first sample is exactly three seconds old and stays: 900/3 = 300 down and 90/3 = 30 up.
+TEST_F(StatsTest, AWallClockThatIsSetAheadAgesNoSample) {
+  stats.record(300, 30);
+  shiftWallClock(3600);
+  scheduler.advance(seconds(3));
+  stats.record(600, 60);
+  EXPECT_DOUBLE_EQ(down(), 300.0);
+  EXPECT_DOUBLE_EQ(up(), 30.0);
+}
+
+// The first sample is four seconds old and goes: 600/3 = 200 down and 60/3 = 20 up.
+TEST_F(StatsTest, AWallClockThatIsSetBackKeepsNoSampleLonger) {
+  stats.record(300, 30);
+  shiftWallClock(-3600);
+  scheduler.advance(seconds(4));
+  stats.record(600, 60);
+  EXPECT_DOUBLE_EQ(down(), 200.0);
+  EXPECT_DOUBLE_EQ(up(), 20.0);
 }
 
 }  // namespace
